The rules for a translated value depend on what sort of English text it translates. Today those rules are written out inside CheckMessages' walk over the block, mixed with the line handling. The test for a dialog's size entry, kind '$' with empty text, is also written separately in MessageTemplate and in CheckMessages, and the two could drift apart. The size entry test should have a single definition, and the value rules should stand on their own, apart from the line walk. The template's output and the reported problems, including their wording, line numbers and order, must stay as they are.

EnglishTexts represents a dialog's size entry as an ordinary EnglishText with kind '$' and an empty text. Nothing in the struct says "size entry", so each reader has to know the convention. MessageTemplate computes it as t.kind == '$' && t.text.empty(), and CheckMessages tests the same pair again on english before it calls IsSizeValue. The comment in EnglishTexts even has to name both functions to explain how the entry is recognised. If the representation ever changes, three places must change together, and the compiler will not point out one that is missed.

The second awkwardness is in CheckMessages itself. Once the loop has found the closing quote and knows the English text, it goes on to apply four rules inline: the length limit, the order of the % directives, the form of a size entry and the two values allowed for the right-to-left probe. None of these rules needs the raw line, the map of seen keys or the position in the block. They need only the EnglishText and the value. The line number enters solely through the where prefix that each message repeats.

So I make two small static functions. IsSizeEntry takes an EnglishText and holds the kind and empty text test. It goes just above MessageTemplate, which is its first user, and CheckMessages comes later in the file, so no forward declaration is needed. ValueProblems takes the English text and the value and returns the messages without a line prefix, in the order in which the rules run today. The loop then puts where in front of each returned message and appends it to problems.

I considered adding a size flag to EnglishText instead. That struct is declared in the header, which reader.cpp also relies on through FindEnglish, and a flag would only store what kind and text already say. I also considered passing where and the problems vector into the new function. That would save the short loop at the call, but it would tie the rules to the way lines are reported. Returning a vector of strings is already how CheckMessages hands over its own results, so the same form one level down is easy to follow.

The messages are effectively an interface, because inputs.cpp and zipwriter.cpp pass each string from CheckMessages to Warn behind the file's name. Their text therefore has to come out identical. Take a right-to-left probe on line 7 with the value "ltr". The present code appends "line 7: the right-to-left probe takes LTR or RTL". With the new code, ValueProblems returns "the right-to-left probe takes LTR or RTL" and the loop prepends "line 7: ", so the result is the same string.

A value that breaks two rules shows why the order matters. Suppose a size entry's value is longer than its limit and is also not WIDTH*HEIGHT. Today the length message is appended first and the size entry message second. ValueProblems keeps the four tests in that sequence and the loop appends the results in sequence, so both messages still appear, each with the line prefix and in the same order. A value that breaks no rule gives an empty vector, and the loop adds nothing.

An unknown key needs care, because english is then a null pointer. The present code skips the value rules with if (!english) continue, and I keep that test directly ahead of the call, so ValueProblems can take a reference and never sees a null. The missing closing quote is still handled before that point, which means the substr up to quote is always given a real position. The comment about the block's unterminated last line moves along with the length test it explains, and the comment in EnglishTexts now points to IsSizeEntry.

A test should pin the behaviour through CheckMessages rather than through the static functions. Useful cases are a probe value other than LTR or RTL, a string table value whose directives differ from the English, and an overlong malformed size entry that must give its two messages in order. For the template, it is enough to check that size entries still carry the value "100*100" and that their comment line shows the label alone.

@@ -75,8 +75,7 @@
             MakeText('$', dialog, d.text, std::string(dialog) + (first ? " caption" : " control"), kDialogLimit));
         first = false;
       }
-      // An empty text marks a size entry. MessageTemplate and CheckMessages recognise it as kind
-      // '$' with empty text.
+      // An empty text marks a size entry; IsSizeEntry recognises it.
       all.push_back(MakeText('$', dialog, "", std::string(dialog) + " size (width%*height%)", kSizeLimit));
     }
     all.push_back(MakeText('$', "LTR", "LTR", "right-to-left probe (LTR or RTL)", kDialogLimit));
@@ -111,6 +110,9 @@
   }
   return out;
 }
+
+// Whether the text is a dialog's size entry, which EnglishTexts marks with an empty text.
+static bool IsSizeEntry(const EnglishText& t) { return t.kind == '$' && t.text.empty(); }
 
 std::string MessageTemplate(const std::string& language) {
   std::string out = MarkerText() + " Pellix SFX messages" + (language.empty() ? "" : ": " + language) + "\n";
@@ -132,7 +134,7 @@
     }
     // A size entry has no English text to show, so its value starts as "100*100", which
     // IsSizeValue accepts.
-    const bool size = t.kind == '$' && t.text.empty();
+    const bool size = IsSizeEntry(t);
     out += "; " + t.label + (size ? "" : ": " + Escaped(t.text)) + "\n";
     out += t.key + "=\"" + (size ? std::string("100*100") : Escaped(t.text)) + "\"\n";
   }
@@ -192,6 +194,26 @@
   return true;
 }
 
+// The problems of a decoded value as the translation of one English text, without line numbers.
+static std::vector<std::string> ValueProblems(const EnglishText& english, const std::string& value) {
+  std::vector<std::string> problems;
+  // mksfx build ends the block with a line end, so the shorter limit of
+  // a block's unterminated last line never applies.
+  if (value.size() > english.limit)
+    problems.push_back("the value is " + std::to_string(value.size()) + " bytes; the module keeps " +
+                       std::to_string(english.limit) + " (" + english.label + ")");
+  // Directives are compared as an ordered sequence, so swapping the English "%s ... %d" to "%d
+  // ... %s" is reported.
+  if (english.kind == 's' && Directives(value) != Directives(english.text))
+    problems.push_back("the value's % directives (" + Directives(value) + ") differ from the English (" +
+                       Directives(english.text) + ")");
+  if (IsSizeEntry(english) && !IsSizeValue(value))
+    problems.push_back("a size entry is WIDTH*HEIGHT in percent, such as 120*110");
+  if (english.context == "LTR" && value != "LTR" && value != "RTL")
+    problems.push_back("the right-to-left probe takes LTR or RTL");
+  return problems;
+}
+
 std::vector<std::string> CheckMessages(const std::string& fileText, int codePage) {
   std::vector<std::string> problems;
   std::string text = fileText;
@@ -268,22 +290,8 @@
       problems.push_back(where + "the value has no closing quote");
       continue;
     }
-    const std::string value = rest.substr(0, quote);
     if (!english) continue;
-    // mksfx build ends the block with a line end, so the shorter limit of
-    // a block's unterminated last line never applies.
-    if (value.size() > english->limit)
-      problems.push_back(where + "the value is " + std::to_string(value.size()) + " bytes; the module keeps " +
-                         std::to_string(english->limit) + " (" + english->label + ")");
-    // Directives are compared as an ordered sequence, so swapping the English "%s ... %d" to "%d
-    // ... %s" is reported.
-    if (english->kind == 's' && Directives(value) != Directives(english->text))
-      problems.push_back(where + "the value's % directives (" + Directives(value) + ") differ from the English (" +
-                         Directives(english->text) + ")");
-    if (english->kind == '$' && english->text.empty() && !IsSizeValue(value))
-      problems.push_back(where + "a size entry is WIDTH*HEIGHT in percent, such as 120*110");
-    if (english->context == "LTR" && value != "LTR" && value != "RTL")
-      problems.push_back(where + "the right-to-left probe takes LTR or RTL");
+    for (const std::string& p : ValueProblems(*english, rest.substr(0, quote))) problems.push_back(where + p);
   }
   return problems;
 }
